Round shapes built with ModelBuilder do not really close. Where a surface meets itself at a seam, or a whole edge shrinks to a pole, rounding in the sampled positions leaves corners a tiny distance apart. The model then gets several vertices for one place, although corners at one place on one joint are meant to share a vertex. Ellipsoids, tubes and other surfaces that close this way should use a single vertex at each such spot, and tube walls should meet their caps exactly. Models will have fewer vertices; their triangles, smooth normals and texture coordinates should stay as they are.

`surface` works cell by cell. For each of the two triangles in a cell it calls `point` and `normal` at three corners, tests the area, fixes the winding and passes each position to `addCorner`. `addCorner` looks the position up by joint and by the three coordinates rounded to `float`, so two corners share a vertex only if all three rounded coordinates are equal. The comment there says that there is no tolerance beyond that rounding.

This works for positions of ordinary size, because a rounding error near 1e-16 usually disappears in the conversion to `float`. It fails near zero. A `float` can hold 1.2e-16 perfectly well, so a coordinate that should be zero but comes out as 1.2e-16 on one side of a seam and as -1.2e-16 on the other gives two different keys. Models are usually centred on an axis, so this is the common case and not a rare one.

A small sphere shows the effect. Take a unit sphere at the origin, passed to `surface` with `nu` 4 and `nv` 2, whose position is (sin θ sin φ, cos θ, sin θ cos φ), with θ = PI(1 - v) and φ = 2PI(u - 0.5). On the middle row, `u` = 0 gives x of about -1.2e-16 and `u` = 1 gives x of about +1.2e-16, with the same y and z. At `v` = 0 the sine of PI is about 1.2e-16 instead of zero, so the four pole corners that survive the area test differ slightly in x and z. The top pole is exact, because there θ is 0.

The present lines therefore create four vertices at the bottom pole, five on the middle row and one at the top, which makes ten. An octahedron has six. The eight triangles are right and the picture looks closed, but four of the ten vertices are duplicates that the game has to store and skin for nothing, and anything that walks the mesh through shared vertices finds a slit down the back.

The most direct remedy would be a tolerance in `addCorner`. I don't want that, because the map there lives as long as the builder and covers every shape on a joint. A tolerance would make the result depend on which shape came first, and it would turn a simple exact lookup into a neighbourhood search. Rounding the key to a coarser lattice is no better, since two nearly equal values can still fall on either side of a cell boundary.

Correcting the trigonometry in each shape is another option: wrap `u` back to 0 at the seam and special-case the sine at the poles. That would repair the shapes in this class, but `surface` is public and PropModels.cpp calls it directly for a hull, with position functions of its own. Every such caller would have to repeat the same care. The knowledge that a corner belongs to a seam or pole is really a property of the grid, and the grid belongs to `surface`.

So I sample the whole grid first and close it before any triangle is made. A `Corner` keeps the position, the normalized normal and the `u` and `v` it was sampled at. `sample` fills (`nu` + 1) times (`nv` + 1) of these, then passes each row and each column to `closeLine`, which moves a corner exactly onto the first corner of its line if the two are closer than `SAME_PLACE`. One rule covers both cases: at a seam only the far end of the line moves, and at a pole the whole line does.

Rows go before columns, and the order holds up when a surface closes in both directions. On a ring-shaped surface the far corner of each row first takes the position at `u` = 0. Then the last row takes the positions of the first, so all four grid corners end up on the same spot. When the poles lie along a column instead of a row, the same two passes handle them with the roles exchanged.

I set `SAME_PLACE` to 1e-9. That is many orders of magnitude above the error of a sine at the scale of these models, and well below the spacing of `float` values near 1. Only positions are moved. Each corner keeps its own normal and its own `u` and `v`, so the texture still runs from 0 to `sRepeat` across the seam instead of jumping back, and the smooth normals remain those of the caller's function.

For the sphere above, the new lines give one vertex at the bottom, four on the middle row and one at the top, so six vertices for the same eight triangles. The area test keeps its place and its limit of 1e-9. At a closed pole two corners of the skipped triangle now coincide exactly, so its cross product is exactly zero rather than merely tiny. Cells and triangles are visited in the same order as before, so vertices also appear in the same order, minus the duplicates.

Holding the corners as records also simplifies the winding fix. At present `order`, `p` and `n` must be swapped together, and the comment has to warn about it. With three `Corner` pointers a single swap carries position, normal and texture position along. One consequence for callers is that `point` and `normal` now run once per grid corner, before any vertex is added, instead of once for each triangle corner. The functions passed in are probably pure, so that shouldn't matter. An empty grid must still add nothing, so `sample` returns early when `nu` or `nv` is below 1.

The tube needs one further correction, because its wall and its caps are separate grids that `closeLine` never compares. The wall computes its far rim as `a + (b - a) * v` with radius `ra + (rb - ra) * v`, which at `v` = 1 need not give back `b` and `rb`. With `ra` 1.0 and `rb` 0.1, the radius comes out as 0.09999999999999998, while the cap uses 0.1 itself. The `float` conversion usually hides this, but not where the end position and the ring offset cancel to almost zero. Weighting the ends by 1 - `v` and `v` gives exactly 0.1 here, and exactly `a` and `b` at the two ends.

The wall has only one row of cells, so `v` takes only the values 0 and 1, and no intermediate ring can shift because of the new formula. The rims of wall and cap then use the same end, the same ring direction and the same radius, and both grids move their last corner onto their first. A tube with two positive radii therefore ends up with two vertices per segment plus one centre for each cap.

Tests should pin exact vertex counts on shapes centred at the origin, since an offset centre can hide the fault in the `float` rounding. The four-by-two sphere should give six vertices and eight triangles, and a capped tube with four segments should give ten vertices and sixteen triangles. A third check should confirm that the seam triangles still carry s = 1 on their far side. Boxes have no coinciding edges within a face, so their counts shouldn't move. If a test elsewhere records the vertex count of a generated round model, that number still has to be checked.

@@ -3,12 +3,14 @@
  * grid, drops empty triangles, fixes their winding and hands them to the borrowed writer. A
  * material has to be made first, because surface uses its number to pick the group that receives
  * the triangles. Between surface and the writer, addCorner merges corners through a map that lives
- * as long as the builder, so separate shapes on one joint can share vertices too.
+ * as long as the builder, so separate shapes on one joint can share vertices too. Corners of one
+ * surface that meet at a seam or a pole are put on exactly the same spot before they get there.
  */
 #include "tools/ModelBuilder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 const double PI = 3.14159265358979323846;
@@ -21,6 +23,48 @@
     Vec3 helper = std::fabs(axis.y) < 0.9 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = helper.cross(axis).normalized();
     v = axis.cross(u).normalized();
+}
+
+// Corners of one grid line that are closer than this are the same place. It lies far above the
+// rounding errors of sines and cosines and far below any detail of a model.
+const double SAME_PLACE = 1e-9;
+
+// One sampled point of a surface: position, unit normal and where on the grid it was taken.
+struct Corner {
+    Vec3 p, n;
+    double u, v;
+};
+
+// Moves the corners of one row or column that practically coincide with its first corner exactly
+// onto it. At a seam that is the far end of the line, at a pole the whole line. Normals and u, v
+// stay, since they may differ between corners at one place.
+void closeLine(std::vector<Corner>& grid, int first, int step, int count) {
+    const Vec3 start = grid[first].p;
+    for (int k = 1; k < count; ++k) {
+        Vec3& p = grid[first + k * step].p;
+        if ((p - start).length() < SAME_PLACE)
+            p = start;
+    }
+}
+
+// The (nu + 1) x (nv + 1) corners of a surface, row by row from v = 0, with seams and poles closed.
+std::vector<Corner> sample(int nu, int nv, const std::function<Vec3(double, double)>& point,
+                           const std::function<Vec3(double, double)>& normal) {
+    std::vector<Corner> grid;
+    if (nu < 1 || nv < 1)
+        return grid;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            const double u = double(i) / nu, v = double(j) / nv;
+            grid.push_back({point(u, v), normal(u, v).normalized(), u, v});
+        }
+    // Rows first: where a surface closes both ways, the columns then find the last column already
+    // equal to the first, and all four grid corners end up on one spot.
+    for (int j = 0; j <= nv; ++j)
+        closeLine(grid, j * (nu + 1), 1, nu + 1);
+    for (int i = 0; i <= nu; ++i)
+        closeLine(grid, i, nu + 1, nv + 1);
+    return grid;
 }
 } // namespace
 
@@ -42,7 +86,8 @@
 
 int ModelBuilder::addCorner(int bone, const Vec3& p) {
     // The key uses floats, the precision the writer stores, so doubles that round to the same
-    // float merge. There is no tolerance beyond that.
+    // float merge. There is no tolerance beyond that: near zero even a rounding error makes a
+    // different float, so surface closes its seams and poles before it calls this.
     const auto key = std::make_tuple(bone, float(p.x), float(p.y), float(p.z));
     const auto found = vertexAt.find(key);
     if (found != vertexAt.end())
@@ -56,49 +101,43 @@
                            const std::function<Vec3(double, double)>& point,
                            const std::function<Vec3(double, double)>& normal, double sRepeat,
                            double tRepeat) {
+    // The whole grid is sampled before any triangle is made, because a seam or a pole only shows
+    // when corners of different cells are compared.
+    const std::vector<Corner> grid = sample(nu, nv, point, normal);
     // The loader flips t of corners bound to a joint, so those get 1 - t written.
     auto fileT = [&](double t) { return float(bone >= 0 ? 1.0 - t : t); };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             // The corners go round the cell, so the two triangles split it along the diagonal from
             // corner 0 to corner 2. With nu = 4, i = 1 gives u = 0.25, 0.5, 0.5, 0.25.
-            const double us[4] = {double(i) / nu, double(i + 1) / nu, double(i + 1) / nu, double(i) / nu};
-            const double vs[4] = {double(j) / nv, double(j) / nv, double(j + 1) / nv, double(j + 1) / nv};
+            const int low = j * (nu + 1) + i, high = low + nu + 1;
+            const Corner* const cell[4] = {&grid[low], &grid[low + 1], &grid[high + 1], &grid[high]};
             const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : tris) {
-                Vec3 p[3], n[3];
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = point(us[t[k]], vs[t[k]]);
-                    n[k] = normal(us[t[k]], vs[t[k]]).normalized();
-                }
-                Vec3 face = (p[1] - p[0]).cross(p[2] - p[0]);
-                // The cross product's length is twice the area, which falls to about zero where
-                // two corners meet at a pole. Testing before addCorner keeps skipped triangles
-                // from leaving unused vertices.
+                const Corner* c[3] = {cell[t[0]], cell[t[1]], cell[t[2]]};
+                Vec3 face = (c[1]->p - c[0]->p).cross(c[2]->p - c[0]->p);
+                // The cross product's length is twice the area, which falls to zero where two
+                // corners meet at a pole. Testing before addCorner keeps skipped triangles from
+                // leaving unused vertices.
                 if (face.length() < 1e-9)
                     continue;
-                int order[3] = {t[0], t[1], t[2]};
-                if (face.dot(n[0] + n[1] + n[2]) < 0.0) {
-                    // Swapping two corners reverses the winding. The three arrays must change
-                    // together, since texture coordinates are looked up through order.
-                    std::swap(order[1], order[2]);
-                    std::swap(p[1], p[2]);
-                    std::swap(n[1], n[2]);
-                }
+                // Swapping two corners reverses the winding.
+                if (face.dot(c[0]->n + c[1]->n + c[2]->n) < 0.0)
+                    std::swap(c[1], c[2]);
                 float s[3], tt[3];
                 int idx[3];
                 for (int k = 0; k < 3; ++k) {
-                    s[k] = float(us[order[k]] * sRepeat);
-                    tt[k] = fileT(vs[order[k]] * tRepeat);
-                    idx[k] = addCorner(bone, p[k]);
+                    s[k] = float(c[k]->u * sRepeat);
+                    tt[k] = fileT(c[k]->v * tRepeat);
+                    idx[k] = addCorner(bone, c[k]->p);
                 }
                 int tri = w.addTriangle(idx[0], idx[1], idx[2], s, tt);
                 // addTriangle has just filled in flat normals, so the smooth ones must be written
                 // after it.
                 for (int k = 0; k < 3; ++k) {
-                    w.triangles[tri].normals[k][0] = float(n[k].x);
-                    w.triangles[tri].normals[k][1] = float(n[k].y);
-                    w.triangles[tri].normals[k][2] = float(n[k].z);
+                    w.triangles[tri].normals[k][0] = float(c[k]->n.x);
+                    w.triangles[tri].normals[k][1] = float(c[k]->n.y);
+                    w.triangles[tri].normals[k][2] = float(c[k]->n.z);
                 }
                 w.groups[material].triangleIndices.push_back(uint16_t(tri));
             }
@@ -136,7 +175,11 @@
     };
     surface(
         material, bone, segments, 1,
-        [&](double u, double v) { return a + (b - a) * v + ringDir(u) * (ra + (rb - ra) * v); },
+        [&](double u, double v) {
+            // Weighting the two ends gives exactly a and ra at v = 0 and exactly b and rb at
+            // v = 1, so the rims of the wall land on the corners of the caps.
+            return a * (1.0 - v) + b * v + ringDir(u) * (ra * (1.0 - v) + rb * v);
+        },
         [&](double u, double) { return ringDir(u) + axis * slope; }, 1.0, 1.0);
     // Caps: discs whose inner ring has shrunk to the centre.
     const Vec3 ends[2] = {a, b};
